A GEDCOM export can mask or exclude living persons, and a zip export goes on without media whose stored file is missing, but neither the answer nor the archive says so. Someone keeping an export as a backup cannot tell that it is incomplete.

Every export answer should give the number of persons withheld in the headers x-masked-persons and x-excluded-persons, and a zip answer the number of missing media in x-missing-media, zeros included. The zip should also state the non-zero numbers in French in its archive comment. A complete archive gets no comment.

The information I need is computed already and then dropped. export_gedcom returns a GedcomExport with the members masked and excluded next to text and media, and export_gedcom_answer uses result for the text or for the archive without looking at either count. Someone who exports with living set to mask gets a file that looks like any other, and nothing outside the GEDCOM text says how many persons were changed.

The missing media are lost one step earlier. The media_exists callback is just a call to stored, which returns false when the store does not hold the name. The export options describe this callback as asked once per candidate medium, so each false answer is one medium that the archive will lack. The export then succeeds, and the false answer is not remembered anywhere.

I want two places to carry the counts, because they serve different readers. The HTTP headers are for the client that made the request, which can show a message beside the download. They are gone once the file is saved, though, and the person who opens the archive two years later needs the information inside it. A zip archive has a comment for the whole file, and libzip sets it with zip_set_archive_comment, so I don't have to invent an extra entry that an importer would then have to ignore.

I considered such an entry, a small text file beside the .ged file, and rejected it. The code that reads an archive back may look at every entry, and the benchmarks and tests that call write_export_archive may depend on which entries exist. A comment leaves the list of entries alone. For the plain .ged form I stop at the headers, because writing the counts into result.text would change the GEDCOM text itself.

The headers are sent even when the count is 0. A client can then treat x-masked-persons as always present and read 0 as nobody, instead of having to interpret an absent header. x-missing-media goes only with the zip form: media_directory is set only when zipped is true, and without it the export writes a GEDCOM file alone, so a count of missing files would mean nothing there. The comment follows the opposite rule. It has a line for each non-zero count and is not set at all when the three counts are 0, so an archive that withholds nothing is written as it is today.

Take a zip export with living set to mask where result.masked is 3, result.excluded is 0 and one photo is missing from the store. Today the answer has content-disposition as the only header set here, and the archive has no comment. With the change the answer also has x-masked-persons: 3, x-excluded-persons: 0 and x-missing-media: 1. The archive comment has two lines, "Personnes vivantes rendues anonymes : 3" and "Fichiers introuvables, absents de cet export : 1".

For a second case, take a plain .ged export with living set to exclude where result.excluded is 2. The body stays result.text and the file name still ends in .ged. The answer gains x-masked-persons: 0 and x-excluded-persons: 2, and no x-missing-media. If the same profile is exported as a zip with every person included and every file in place, the three headers are all 0 and withheld_comment returns an empty string, so set_comment is not called.

The comment is in French because it is meant for the user, as the program's other user texts are. The wording avoids accented letters on purpose. The zip format has a flag for the encoding of entry names but none for the archive comment, so some tools read the comment in an old code page and would garble "masquées". "Rendues anonymes" and "introuvables" say the same in plain ASCII.

The missing-media count has to travel from the handler to write_archive, and there the signature of write_export_archive gets in the way. It is public, a benchmark and the tests call it with three arguments, and the header that declares it stays as it is. GedcomExport has no member for missing media either. So I move the body into an internal function, new_export_archive, which takes the count as a fourth argument, and the public function calls it with 0. Its callers still compile and get the same archive, with one difference: a result whose masked or excluded count is not 0 now produces a comment as well.

In the handler the count is a local that the callback captures by reference. The present comment there says the callback stays usable for as long as the options do, and that stops being true with such a capture, so the comment has to change as well. The options are a local of the same call, and they are probably not kept by export_gedcom after it returns. I make the counter a std::atomic because the description of media_exists does not say from which thread it is called. The export probably asks from the calling thread, but the atomic costs nothing noticeable and settles the question, at the price of including <atomic>.

Retries need a moment of thought. write_archive runs inside support::with_descriptors and may run a second time when descriptors are short. The comment is set on the ArchiveWriter built in that run, so a second run starts from a fresh archive and sets it again, without doubling anything. The missing media are counted during export_gedcom, before any archive is started, so a repeated write cannot count them twice.

The lifetime rules of libzip differ between the two kinds of text. add_bytes passes a buffer that must stay alive until close(), whereas zip_set_archive_comment copies its argument. The comment can therefore be a temporary that ends with the if statement in write_archive. The length parameter has 16 bits, and three short labels with their numbers stay far below that limit. A refusal goes through fail, like the other refusals of the writer, so it reaches the caller as the same kinds of exception.

Both branches of the handler set content-disposition today, and both now need the two person counts too. I put the three headers into describe_export, so that the .ged and the .zip answers cannot drift apart. The API description doesn't change: a route's AnswerSpec holds a status, a description, a schema and a media type, and has no place for response headers.

A test should pin down the headers for mask and exclude in both formats, with the zeros, and the absence of x-missing-media on the .ged form. For the archive, it can call write_export_archive with a result whose masked is 3 and read the comment back with zip_get_archive_comment, then do the same with all counts at 0 and expect no comment. One test through the route should remove a stored file before a zip export and check that x-missing-media is 1 and that the comment names it. It is also worth asserting that the comment holds only ASCII bytes, since a later rewording could easily bring an accent back.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -296,6 +297,13 @@
     }
     add(name, source, time);
   }
+  // The text that describes the archive as a whole. libzip copies it, so unlike the bytes of an
+  // entry it need not stay alive until close(). The format has no flag for its encoding, as it has
+  // for the names: plain ASCII is the one text that every tool shows right.
+  void set_comment(const std::string& comment) {
+    if (zip_set_archive_comment(archive_, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0)
+      fail("the comment is refused");
+  }
   // False when writing failed; the archive is discarded then.
   bool close() {
     // The entries are read, deflated and written here, so most failures of a stored file or of the
@@ -345,12 +353,32 @@
   zip_t* archive_ = nullptr;
 };
 
+// What the export withheld, in words for the user who opens the archive: one line for each count
+// that is not 0, and an empty text when nothing is missing. The words are chosen without accents
+// (see ArchiveWriter::set_comment).
+std::string withheld_comment(const gedcom_export::GedcomExport& export_result, std::int64_t missing_media) {
+  std::string comment;
+  const auto add_line = [&](std::string_view label, std::int64_t count) {
+    if (count == 0) return;
+    if (!comment.empty()) comment += "\n";
+    comment += label;
+    comment += " : " + std::to_string(count);
+  };
+  add_line("Personnes vivantes rendues anonymes", export_result.masked);
+  add_line("Personnes vivantes absentes de cet export", export_result.excluded);
+  add_line("Fichiers introuvables, absents de cet export", missing_media);
+  return comment;
+}
+
 // Queues the entries, then writes them all at close(). export_result must outlive the writer,
 // since its text is not copied. The whole function can be run again on the same descriptor after a
 // failure.
 void write_archive(int descriptor, const FileStore& file_store, const std::string& tree_file_name,
-                   const gedcom_export::GedcomExport& export_result) {
+                   const gedcom_export::GedcomExport& export_result, std::int64_t missing_media) {
   ArchiveWriter writer(descriptor);
+  if (const std::string comment = withheld_comment(export_result, missing_media); !comment.empty()) {
+    writer.set_comment(comment);
+  }
   writer.add_bytes(gedcom_export::archive_gedcom_name(tree_file_name), export_result.text, std::time(nullptr));
   for (const gedcom_export::MediaFile& media : export_result.media) {
     const storage::files::StoredFileInput stored_file = file_store.open(media.file_name);  // FileNotFoundError when gone
@@ -517,6 +545,34 @@
                               [&] { return export_gedcom_answer(context); });
 }
 
+// write_export_archive with the number of media that the export went on without, which
+// GedcomExport does not carry.
+ExportArchive new_export_archive(const FileStore& file_store, const std::string& tree_file_name,
+                                 const gedcom_export::GedcomExport& export_result, std::int64_t missing_media) {
+  const int descriptor = support::open_unnamed_temporary_file("corvanthel-export-");
+  if (descriptor < 0) {
+    throw fs::filesystem_error("the export archive cannot be created", support::temporary_directory(),
+                               std::error_code(errno, std::generic_category()));
+  }
+  // Takes ownership before anything is written: if the writing throws, the descriptor is closed on
+  // the way out and the unnamed file goes with it.
+  ExportArchive archive(descriptor);
+  // The writer starts the archive over from an empty file each time.
+  support::with_descriptors(
+      [&] { write_archive(descriptor, file_store, tree_file_name, export_result, missing_media); });
+  return archive;
+}
+
+// The headers that both forms of an export share: the name to save it under, and how many persons
+// were masked or left out. A count of 0 is sent too, so that a client need not guess what an
+// absent header means.
+void describe_export(http::Response& answer, const std::string& file_name,
+                     const gedcom_export::GedcomExport& export_result) {
+  answer.set_header("content-disposition", attachment(file_name));
+  answer.set_header("x-masked-persons", std::to_string(export_result.masked));
+  answer.set_header("x-excluded-persons", std::to_string(export_result.excluded));
+}
+
 // Builds the answer on its own, with no care for a deletion meanwhile; export_gedcom_file wraps it
 // for that.
 http::Response export_gedcom_answer(http::RequestContext& context) {
@@ -537,9 +593,16 @@
     options.presumed_living_from = static_cast<int>(year->as_integer());
   }
   if (zipped) options.media_directory = std::string(gedcom_export::DEFAULT_MEDIA_DIRECTORY);
-  // The callback holds its own share of the store, so it stays usable for as long as the options
-  // do.
-  options.media_exists = [store = file_store](const std::string& name) { return stored(*store, name); };
+  // The media that the store does not hold: the export goes on without them, so they are counted
+  // for the answer. Atomic, since nothing promises from which thread the callback is called.
+  std::atomic<std::int64_t> missing_media{0};
+  // The callback holds its own share of the store but counts into a local, so the options are not
+  // to be used once this function has returned.
+  options.media_exists = [store = file_store, &missing_media](const std::string& name) {
+    if (stored(*store, name)) return true;
+    ++missing_media;
+    return false;
+  };
   // The media of the rows read stay until the archive is written, whatever
   // is replaced or deleted meanwhile (see StoredFilesHold).
   std::optional<storage::files::StoredFilesHold> hold;
@@ -552,14 +615,17 @@
 
   if (!zipped) {
     http::Response answer = http::Response::text(result.text);
-    answer.set_header("content-disposition", attachment(tree_file_name + ".ged"));
+    describe_export(answer, tree_file_name + ".ged", result);
     return answer;
   }
   // The answer holds the unnamed archive open until it is sent or dropped.
-  auto archive = std::make_shared<ExportArchive>(write_export_archive(*file_store, tree_file_name, result));
+  auto archive = std::make_shared<ExportArchive>(
+      new_export_archive(*file_store, tree_file_name, result, missing_media.load()));
   http::Response answer =
       http::Response::file(archive->path(), "application/zip", [archive](bool) {});
-  answer.set_header("content-disposition", attachment(tree_file_name + ".zip"));
+  describe_export(answer, tree_file_name + ".zip", result);
+  // For the zip form alone: the other one carries no media that could be missing from it.
+  answer.set_header("x-missing-media", std::to_string(missing_media.load()));
   return answer;
 }
 
@@ -652,17 +718,9 @@
 
 ExportArchive write_export_archive(const FileStore& file_store, const std::string& tree_file_name,
                                    const gedcom_export::GedcomExport& export_result) {
-  const int descriptor = support::open_unnamed_temporary_file("corvanthel-export-");
-  if (descriptor < 0) {
-    throw fs::filesystem_error("the export archive cannot be created", support::temporary_directory(),
-                               std::error_code(errno, std::generic_category()));
-  }
-  // Takes ownership before anything is written: if the writing throws, the descriptor is closed on
-  // the way out and the unnamed file goes with it.
-  ExportArchive archive(descriptor);
-  // The writer starts the archive over from an empty file each time.
-  support::with_descriptors([&] { write_archive(descriptor, file_store, tree_file_name, export_result); });
-  return archive;
+  // A caller from outside has no count of missing media to give, so the comment of the archive
+  // speaks of the persons alone.
+  return new_export_archive(file_store, tree_file_name, export_result, 0);
 }
 
 // Declares the routes with the checks the handlers count on: the literals, ranges and required
